A browser process that finds the cache folder's website data in use keeps its own in a temporary folder, and three things go wrong with that. After a crash or a kill, the temporary folder stays on disk for good. While such a process runs, later processes are also turned away from the cache folder, even once its first user has ended. If the temporary folder cannot be made, the process silently shares the files. Leftovers should go at a later start without delaying it, the cache folder should become free again, and the user's cache folder should serve as second location, with a warning if sharing remains. Leftovers under today's names may stay.

MakeDataManager decides where a run keeps its website data. It creates a named mutex for the cache folder, and when that fails or reports ERROR_ALREADY_EXISTS, it makes a folder with g_mkdtemp and stores the path in runtime->private_data_dir. CefShutdown removes that folder with nftw. That is the only removal tied to the folder, so a run that crashes or is killed leaves its data and disk cache behind. The name is random, so no later run would come across it by accident.

The second problem is in the same branch. The mutex handle goes into runtime->data_lock before the test, and it stays there when the run moves to a private folder. A mutex name exists as long as any process has a handle to it, so a run that does not use the cache folder still marks it as taken. The Runtime struct describes data_lock as held while the process uses the cache folder's website data, and the present lines do not keep to that.

Here is an example with three processes. A starts and takes the cache folder, then B starts and goes private. A ends, then C starts. Under the present lines B's handle keeps the name alive, so C gets ERROR_ALREADY_EXISTS and goes private too, although nobody uses the cache folder's data. With the new lines B calls runtime->data_lock.Close() once it has its own folder, so C creates the mutex anew and ChooseDataFolder returns cache_path.

The third problem is a failed g_mkdtemp. In that case base keeps the value cache_path, private_data_dir stays empty and nothing is logged. The run then works on the files that the comment above says the engine expects to have to itself. I want a second location to be tried first, and a warning when that fails as well.

To clean up after a crash, a later process has to know whether a folder still has a live run behind it. A process id in the name is a weak answer, because ids are reused. An flock on the folder itself is better: the system drops it when the process ends, however it ends, and the check needs nothing but the folder. The named mutexes could do this too, but they depend on a separate per-user runtime folder. Two sessions that resolve that folder differently would not see each other's locks, and here a wrong answer deletes live data.

FolderLock therefore opens the folder and takes LOCK_EX with LOCK_NB, so it never waits. O_CLOEXEC matters because the engine starts processes of its own, and an inherited descriptor would keep the lock alive after the browser process is gone. O_NOFOLLOW together with O_DIRECTORY means that only a real folder is ever locked.

There is a window between making the folder and locking it, in which another process's cleanup could find it unlocked and delete it. I close it with the order of steps: g_mkdtemp makes the folder under the present naming, the run locks it, and only then does rename add the ending "-run". The lock belongs to the open folder and not to its path, so it survives the rename. Cleanup looks only at names with that ending, so every folder it considers was locked before it got the name.

The ending also settles what happens to folders that already lie in the temporary folder. A name such as one finishing in ab12CD says nothing about its owner, which may be a running process that takes no lock. Those are left alone. The same goes for a file system where the lock or the rename fails: MakePrivateFolder then returns the folder under its first name, which works as it does today and is still removed by a normal shutdown, but never by a later start.

For the crash case, suppose a run is killed while it uses a folder ending in ab12CD-run. Under the present naming that folder would be called ab12CD and would stay. With the new lines the next CefInitialize starts the sweep, FolderLock::Take succeeds because the lock went with the process, and nftw removes the tree. If the run is still alive, Take fails and the folder is skipped. That includes this process's own folder, because a second open of it conflicts with the lock that g_private_folder_lock holds.

Where the sweep runs needs some thought. A disk cache can be thousands of files, and deleting them inside CefInitialize would hold up the start on the UI thread. Posting the work to IoThread() looks tempting, but navigation work is posted there as well, so page loads could wait behind the deletion. I give the sweep a std::thread of its own, owned by an object whose destructor joins it, so a program that exits without CefShutdown does not destroy a joinable thread.

Shutdown must not wait for a long deletion either. Since nftw passes no user data to its callback, stopping_ is a static atomic, and RemoveUnlessStopping returns 1 once it is set, which ends the walk after the current entry. FTW_DEPTH visits the folder itself last, so an interrupted removal leaves a smaller folder with the same name, and the next start continues with it. Start resets the flag, so CefInitialize after CefShutdown in the same process works.

In CefShutdown the private folder is removed while its lock is still held, and the lock is released afterwards, so another process's sweep never works on the same tree at the same time. RemoveEntry goes on after a failed remove, so something may stay behind, for instance if an engine process is still writing. Such a remainder keeps the "-run" ending, and a later start picks it up.

PrivateFolderParents returns the temporary folder first and g_get_user_cache_dir() second, and both the creation and the sweep use it, so a folder made in the second place is also found again. If neither takes a folder, ChooseDataFolder warns and returns cache_path. In that case the mutex handle stays open on purpose, because this run does use the cache folder. The existing warning keeps its text, although the path it prints now normally carries the new ending. An empty cache path still gets the ephemeral manager.

A test should pin down the A, B, C sequence by checking that C leaves private_data_dir empty. Another should create an unlocked folder with the ending and wait until it is gone after CefInitialize, while a folder locked by a second process and one without the ending both survive. A third can point the temporary folder at a place that cannot be written, and expect the private folder under the user's cache folder and its removal after CefShutdown.

@@ -1,12 +1,17 @@
 #include "platform/cef/browser/runtime.h"
 
+#include <fcntl.h>
 #include <ftw.h>
 #include <limits.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 
+#include <atomic>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/cef/browser/browser_impl.h"
@@ -22,6 +27,12 @@
 
 Runtime* g_runtime = nullptr;
 
+// The name of a private data folder: the prefix, six random characters and,
+// once the run that made it holds its lock, the ending. A folder without the
+// ending tells nothing about its run, so no sweep touches it.
+constexpr char kPrivateFolderPrefix[] = "mirel-browser-";
+constexpr char kClaimedEnding[] = "-run";
+
 std::string ExecutableDir() {
     char path[PATH_MAX];
     ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
@@ -58,6 +69,67 @@
     if (!runtime->extensions_dir.empty()) {
         webkit_web_context_set_web_extensions_directory(context, runtime->extensions_dir.c_str());
     }
+}
+
+// An exclusive lock on a folder. The system drops it when the process ends,
+// also when it crashes, so a claimed private folder whose lock is free has no
+// run behind it any more. Programs the process starts do not inherit it.
+class FolderLock {
+public:
+    FolderLock() = default;
+    ~FolderLock() { Release(); }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // Never waits; false when the folder is locked already or cannot be.
+    bool Take(const std::string& path) {
+        Release();
+        fd_ = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd_ >= 0 && flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            Release();
+        }
+        return fd_ >= 0;
+    }
+    void Release() {
+        if (fd_ >= 0) {
+            close(fd_);
+            fd_ = -1;
+        }
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Held while this run uses a claimed private data folder.
+FolderLock g_private_folder_lock;
+
+// Where private data folders are made: the temporary folder or, when that
+// takes none, the user's cache folder.
+std::vector<std::string> PrivateFolderParents() {
+    return {g_get_tmp_dir(), g_get_user_cache_dir()};
+}
+
+// Makes a private data folder and claims it for this run; empty when no
+// place takes one.
+std::string MakePrivateFolder() {
+    for (const std::string& parent : PrivateFolderParents()) {
+        g_mkdir_with_parents(parent.c_str(), 0700);
+        std::string made = parent + "/" + kPrivateFolderPrefix + "XXXXXX";
+        if (!g_mkdtemp(made.data())) {
+            continue;
+        }
+        // Locked before it gets the ending, so the sweep of another process
+        // never meets a claimed folder that its run has yet to lock.
+        std::string claimed = made + kClaimedEnding;
+        if (g_private_folder_lock.Take(made) && std::rename(made.c_str(), claimed.c_str()) == 0) {
+            return claimed;
+        }
+        // Without a lock the folder still serves; only no sweep looks at it.
+        g_private_folder_lock.Release();
+        return made;
+    }
+    return std::string();
 }
 
 // The name under which a process claims a cache folder's website data.
@@ -74,10 +146,33 @@
 }
 
 // The engine keeps one set of website data files per folder and expects to
-// be alone with them. The first process of the user takes the cache
-// folder's; a further one keeps its website data and disk cache in a
-// folder of its own for the run. Cookies stay shared: their store is a
-// database that several processes may use at once.
+// be alone with them. A process takes the cache folder's when no other uses
+// them; else it keeps its website data and disk cache in a folder of its own
+// for the run, and shares the cache folder's only when none can be made.
+std::string ChooseDataFolder(Runtime* runtime, const std::string& cache_path) {
+    runtime->data_lock = win::CreateMutexW(DataLockName(cache_path).c_str(), true);
+    if (runtime->data_lock && win::GetLastError() != win::ERROR_ALREADY_EXISTS) {
+        return cache_path;
+    }
+    std::string folder = MakePrivateFolder();
+    if (folder.empty()) {
+        cef_log::Warning("the browser data in %s is in use and this run can make no folder of its "
+                         "own; sharing it",
+                         cache_path.c_str());
+        return cache_path;
+    }
+    // Any open handle keeps the name taken. This run does not use the cache
+    // folder's data, so a later one may once the present user has ended.
+    runtime->data_lock.Close();
+    runtime->private_data_dir = folder;
+    cef_log::Warning("the browser data in %s is in use; this run keeps its own in %s",
+                     cache_path.c_str(), folder.c_str());
+    return folder;
+}
+
+// The website data of the run. Cookies are not part of the choice above and
+// stay shared: their store is a database that several processes may use at
+// once.
 glib::GObjectPtr<WebKitWebsiteDataManager> MakeDataManager(Runtime* runtime,
                                                            const std::string& cache_path) {
     using Manager = glib::GObjectPtr<WebKitWebsiteDataManager>;
@@ -85,17 +180,7 @@
         return Manager::Adopt(webkit_website_data_manager_new_ephemeral());
     }
     g_mkdir_with_parents(cache_path.c_str(), 0700);
-    std::string base = cache_path;
-    runtime->data_lock = win::CreateMutexW(DataLockName(cache_path).c_str(), true);
-    if (!runtime->data_lock || win::GetLastError() == win::ERROR_ALREADY_EXISTS) {
-        std::string pattern = std::string(g_get_tmp_dir()) + "/mirel-browser-XXXXXX";
-        if (g_mkdtemp(pattern.data())) {
-            runtime->private_data_dir = pattern;
-            base = pattern;
-            cef_log::Warning("the browser data in %s is in use; this run keeps its own in %s",
-                             cache_path.c_str(), pattern.c_str());
-        }
-    }
+    const std::string base = ChooseDataFolder(runtime, cache_path);
     std::string data = base + "/data";
     std::string cache = base + "/cache";
     return Manager::Adopt(webkit_website_data_manager_new(
@@ -107,6 +192,69 @@
     remove(path);
     return 0;
 }
+
+void RemoveFolder(const std::string& path) {
+    nftw(path.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+}
+
+// Removes the private data folders of runs that ended without CefShutdown
+// (a crash, a kill). It has a thread of its own: a disk cache is many files,
+// and neither the start nor the IO thread's tasks should wait for them.
+class FolderSweep {
+public:
+    ~FolderSweep() { Stop(); }
+    void Start() {
+        Stop();
+        stopping_ = false;
+        thread_ = std::thread(Run);
+    }
+    // Waits for the entry at hand only; a later start removes the rest.
+    void Stop() {
+        stopping_ = true;
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+private:
+    static void Run() {
+        for (const std::string& parent : PrivateFolderParents()) {
+            SweepIn(parent);
+        }
+    }
+    static void SweepIn(const std::string& parent) {
+        glib::GOwned<GDir, g_dir_close> dir(g_dir_open(parent.c_str(), 0, nullptr));
+        if (!dir) {
+            return;
+        }
+        while (const char* name = g_dir_read_name(dir.get())) {
+            if (stopping_) {
+                return;
+            }
+            if (!g_str_has_prefix(name, kPrivateFolderPrefix) ||
+                !g_str_has_suffix(name, kClaimedEnding)) {
+                continue;
+            }
+            const std::string path = parent + "/" + name;
+            FolderLock lock;
+            if (lock.Take(path)) {
+                nftw(path.c_str(), RemoveUnlessStopping, 16, FTW_DEPTH | FTW_PHYS);
+            }
+        }
+    }
+    // A result other than 0 ends the walk.
+    static int RemoveUnlessStopping(const char* path, const struct stat* info, int type,
+                                    struct FTW* position) {
+        RemoveEntry(path, info, type, position);
+        return stopping_ ? 1 : 0;
+    }
+
+    // Static, as nftw hands its callback no data of the caller's.
+    inline static std::atomic<bool> stopping_{false};
+    std::thread thread_;
+};
+
+FolderSweep g_folder_sweep;
 
 }  // namespace
 
@@ -199,6 +347,7 @@
     cef_browser::g_runtime = runtime;
     cef_browser::UiQueue().Start();
     cef_browser::IoThread().Start();
+    cef_browser::g_folder_sweep.Start();
 
     if (application) {
         if (CefRefPtr<CefBrowserProcessHandler> handler = application->GetBrowserProcessHandler()) {
@@ -229,6 +378,7 @@
             g_usleep(1000);
         }
     }
+    cef_browser::g_folder_sweep.Stop();
     cef_browser::IoThread().Stop();
     cef_browser::UiQueue().Stop();
     // Let the engine finish what the closed views left pending.
@@ -239,7 +389,9 @@
     runtime->context.reset();
     runtime->data_manager.reset();
     if (!runtime->private_data_dir.empty()) {
-        nftw(runtime->private_data_dir.c_str(), cef_browser::RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+        // Unlocked only afterwards, so no other process sweeps it meanwhile.
+        cef_browser::RemoveFolder(runtime->private_data_dir);
+        cef_browser::g_private_folder_lock.Release();
     }
     delete runtime;
 }
